Whenever the filter of an open TSWDataSet changes, or the rows are rebuilt for the master link, the cursor jumps to the first visible row. A user who narrows or clears a filter in a grid loses the record they were on, even when it is still shown.

Let a dataset opt in through the dynamic property "keepRowOnReset". With it set, the cursor stays on its row if that row is still visible, otherwise goes to the next visible row, or the last. A row that does not match the current master key still gives the first row. Datasets without the property must behave as today.

ResetView posts a pending row, rebuilds FView and then calls SetCurrent with position 0, or with -1 and the eof flag when the view is empty. It never looks at where the cursor was. That is a sensible default for code that filters and then loops over the result, but it is awkward for an interactive grid. There, the user's record often survives the new filter and the selection leaves it anyway.

The default has to stay, because callers in the customer, shop and export code switch filters off and on and probably rely on starting at the first row. So this must be an option that each dataset turns on. TSWDataSet is a QObject, and a dynamic property gives every instance such a switch without touching the class interface. An unset property reads as an invalid QVariant, whose toBool is false, so datasets that never set it take the present path. ResetView reads the property on each call, so it can be turned on or off between two filter changes.

An alternative is to let a caller take a bookmark, change the filter and go back to it. That moves the cursor twice, first to row 0 and then to the remembered row, and anything that follows the current row would probably react to both moves. It also gives no answer when the remembered row has been filtered out. Choosing the position inside ResetView, before its single SetCurrent call, avoids both problems.

FView holds physical row numbers, and those do not change when the view is rebuilt, so the physical row is the right thing to remember. I take it before PostPending. Posting can hide an edited row that fails the new conditions, which are already set when ResetView runs, and move the cursor to a neighbour, although the search has to start from that very row. If there is no current row, CurPhys should give NoRow, and the cursor then goes to the first row as it does now.

Take a dataset with physical rows 0 to 9 and the cursor on row 6. If a filter leaves rows 2, 6 and 8, the present code goes to position 0, which is row 2. With the property set, the new code goes to position 1, which is row 6. If the filter leaves rows 2 and 8, row 6 is gone and the search finds row 8 at position 1. If it leaves rows 2 and 4, nothing follows row 6, so the cursor takes the last position, again 1, which is row 4. An empty view still gives -1 with eof set.

The search is a std::lower_bound, so it needs FView in ascending order. The dataset already keeps its visible rows that way, but RebuildViewRows does not say that anyone depends on it, so I note it there. A master link needs one extra test. When the master moves to another key, the old detail row belongs to a different group, and its nearest neighbour in the new group means nothing. I therefore use the remembered row only if there is no master or if its link cell equals FMasterKey. SameCell is safe at that point, because RebuildViewRows returns with an empty view when FDetailCol is negative or the key is null, and I only compare when the view has rows.

FBof also has to change, because it is set to true unconditionally today. With the cursor kept at position 1 that would be false information, so it becomes true only for position 0 or -1. This gives the same value as before without the property. Code that sets the property must call First before it walks the rows, since the cursor may no longer start at the top.

Tests should pin the three placements above and the empty view, with Bof and Eof checked in each. They should also cover switching the filter off, where row 6 returns to position 6, and a pending edit that only the new filter admits. A detail dataset should go to its first row when the master key changes. One case without the property should confirm that the cursor still lands on the first row.

@@ -3,7 +3,27 @@
 #include "store/swdataset_p.h"
 #include "store/swfilter.h"
 
+#include <algorithm>
+
 using DataSetStore::NoRow;
+
+namespace {
+
+// Dynamic property of a dataset, off unless set: after setProperty("keepRowOnReset", true) a
+// change of the filter or the master link leaves the cursor on its row, or near it, instead of
+// moving it to the first one.
+constexpr char KeepRowProperty[] = "keepRowOnReset";
+
+// Position of the row in an ascending view that is not empty. A row that is not in the view gives
+// the next one after it, or the last one when none follows.
+int NearestPos(const std::vector<uint32_t>& view, uint32_t phys) {
+    const auto it = std::lower_bound(view.begin(), view.end(), phys);
+    if (it == view.end())
+        return static_cast<int>(view.size()) - 1;
+    return static_cast<int>(it - view.begin());
+}
+
+} // namespace
 
 // ---- filter ----------------------------------------------------------------------------------
 
@@ -21,6 +41,7 @@
 }
 
 void TSWDataSet::RebuildViewRows() {
+    // Rows have to be added in ascending physical order: ResetView searches the view by row.
     FView.clear();
     if (FMaster) {
         if (FDetailCol < 0 || FMasterKey.null)
@@ -44,16 +65,24 @@
             FView.push_back(r);
 }
 
-// The whole view changes: reset the views, cursor to the first row.
+// The whole view changes: reset the views, cursor to the first row, or to the row it was on (see
+// KeepRowProperty).
 void TSWDataSet::ResetView() {
+    // Taken before posting, which can hide the row and move the cursor off it.
+    const uint32_t kept = property(KeepRowProperty).toBool() ? CurPhys() : NoRow;
     // Posting comes before the rebuild, so rows are chosen from the posted values.
     PostPending();
     BeginReset();
     RebuildViewRows();
     EndReset();
+    int pos = FView.empty() ? -1 : 0;
+    // A row of another master key has no meaningful neighbour here, so the first row is taken. A
+    // view with rows implies a resolved detail column and a key that is not null.
+    if (pos == 0 && kept != NoRow && (!FMaster || SameCell(kept, FDetailCol, FMasterKey)))
+        pos = NearestPos(FView, kept);
     FForceCurrent = true;
-    SetCurrent(FView.empty() ? -1 : 0, FView.empty());
-    FBof = true;
+    SetCurrent(pos, pos < 0);
+    FBof = pos <= 0;
 }
 
 bool TSWDataSet::SetFilter(const QString& expression) {
